When a line's vertices are shared out between several sweepers, a single pair of shares whose horizon slots touch is enough to make sweeper 0 sweep the whole line alone while the others wait. A vertex outside the terrain's extents makes this more likely, because it stretches its share's range down to the lowest slot although it raises nothing. Shares that conflict with nobody should still be swept in parallel, and vertices outside the extents should not count as touching any slot. The shadows must stay exactly the same for any number of threads.

Once a line is placed, each sweeper reads `ShareLowest` and `ShareHighest` and works out one flag, `apart`, over all pairs of shares. If every pair is apart, each sweeper takes its own vertices from `from` to `to`. If any pair is not, sweeper 0 sweeps from 0 to `lineLength` and the others go straight to the next `SyncSweepers`. One conflict at one seam therefore costs the parallelism of the entire line, however many shares there are.

The flag itself is correct. A vertex at position p touches slots k and k + 1, so two shares are independent when the truncated highest position of one, plus 1, is below the truncated lowest position of the other. Vertices whose slots overlap must be swept in line order, because a later vertex reads what an earlier one has raised. What is too coarse is the response to a conflict, not the test for it.

Conflicts at only some seams are easy to get. When neighbouring vertices lie between one and two slots apart, the truncated slots of two neighbours differ sometimes by 1 and sometimes by 2, depending on the fraction at that place. Each seam then conflicts or not on its own account. The grid has separate extents along x and z, so such spacings probably arise on terrains that are not square.

Here is an example with four shares of 24 vertices, a spacing of 1.4 slots and a first position of 100.0. The ranges are 100.0 to 132.2, 133.6 to 165.8, 167.2 to 199.4 and 200.8 to 233.0. At the first seam 132 + 1 is not below 133, so shares 0 and 1 conflict. At the second, 165 + 1 is below 167, so shares 1 and 2 are apart. At the third, 199 + 1 is not below 200, so shares 2 and 3 conflict. The present code clears `apart` and sweeper 0 sweeps all 96 vertices.

The second cause sits in `PlaceLine`. A vertex outside the extents has its position replaced by `firstSlot` so that the conversion to `Int4` is defined, and that replaced position then feeds `lowest` and `highest`. The comment there says this costs only smoothing work, but the same numbers also decide `apart`. A share with one outside vertex claims everything from `SlotLo` up to its highest position, so it conflicts with any share whose slots lie in between. Two shares that lie wholly outside both report exactly `firstSlot` and conflict with each other, although neither touches a slot.

I want to group the shares into runs. A run is a stretch of consecutive shares such that no share inside it meets one outside it. The sweeper of the run's first share sweeps the whole run in line order, and the sweepers of the run's other shares do nothing for that line. Two vertices that touch a common slot are always in the same run, so each slot sees the same reads and writes in the same order as in a sweep by one thread. That is why the shadows stay bit for bit equal, which matters because the lighting promises the same grey levels for any number of threads.

It is not enough to compare each share with its neighbour. A new run may begin at share b only if no share from b onwards meets any share before b. `EndOfRun` therefore walks down from the last share and keeps in `reach` the lowest share met by any share visited so far. A run starts at b exactly when `reach` is not below b. Share 0 always passes that test, because no share comes before it, so sweeper 0 always has a run.

In the example, share 3 meets share 2, so `reach` becomes 2 and no run starts at 3. Share 2 meets nothing below it, so a run starts there. Share 1 meets share 0, so no run starts at 1, and the remaining run starts at 0. Sweeper 0 gets vertices 0 to 47, sweeper 2 gets 48 to 95, and sweepers 1 and 3 get an empty run. The longest stretch of sequential work drops from 96 vertices to 48.

Every sweeper computes this from the same ranges, between the same two calls of `SyncSweepers`, just as it computes `apart` today. Nobody has to publish a decision, and no new shared state is needed. The pair test stays a nested loop over shares as at present, and the inner loop now stops at the first share that is met. When all pairs are apart, every share is a run of its own, which is today's parallel case. When every seam conflicts, sweeper 0 gets the whole line, which is today's fallback.

I considered moving a seam by a few vertices to a place where neighbouring slots leave a gap. That could balance the work better, but proving such a cut safe needs ranges for parts of a share, and only one range per share is recorded. I also considered letting a conflicting share wait for the one before it, but that keeps the chain sequential and adds another wait per line. Runs use exactly the data that is already there.

For the ranges, I make `lowest` and `highest` accept a position only where `inRange` is set. A share with no vertex inside the extents then keeps its starting values, `lastSlot` for the lowest and `firstSlot` for the highest. The pair test already treats a lowest above the highest as empty, and `SharesMeet` keeps that rule. Such a share still has to be swept, because its vertices need their shadow factor of 1.0. It is, either as its own run or inside a run that spans it.

The ranges also set `touchedLo` and `touchedHi`. If no share has a position, these become `SlotHi - 1` and `SlotLo + 2`, which is an empty range on any buffer of at least three live slots. The check before smoothing uses the touched range only when `touchedLo` is below `touchedHi`, so it probably needs no change. Where a line has outside vertices, the touched range can become narrower than now. That should be harmless, because those vertices have slot -1 and raise nothing, and slots that hold zero stay zero under the smoothing.

The comments need care because several of them describe the old rule. The description above `Sweep` says that sweeper 0 takes the whole line otherwise, the one in `PlaceLine` says that outside vertices widen the range, and the one in `SweepLine` speaks of a single share's slots. All three would be false afterwards. `SweepLine` itself already accepts any `from` and `to`, so its code stays as it is.

A test should light the same grid with one thread and with several, set through `SetThreads`, and require equal grey levels at every interior vertex. A terrain with unequal extents and a few oblique light directions should cover seams that conflict only in part. A grid whose `RowX` and `ColumnZ` reach beyond the extents should cover shares that lie partly or wholly outside. Equality is the right check, since only the division of work is meant to change.

@@ -48,6 +48,42 @@
     else
         SmoothFloats(cur, next, from * PerSlot, to * PerSlot);
 }
+
+// Whether shares a and b of a line can touch a common slot, given the lowest and the highest horizon
+// position of every share: a vertex at position p touches the slots k = int(p) and k + 1. A share
+// without a vertex inside the extents has its lowest above its highest and touches no slot.
+bool SharesMeet(const float* lowest, const float* highest, int a, int b) {
+    if (lowest[a] > highest[a] || lowest[b] > highest[b])
+        return false;
+    return static_cast<int>(highest[a]) + 1 >= static_cast<int>(lowest[b]) &&
+           static_cast<int>(highest[b]) + 1 >= static_cast<int>(lowest[a]);
+}
+
+// The shares of a line fall into runs of consecutive shares, such that no share of one run meets a
+// share of another. The sweeper of a run's first share sweeps the whole run, in the order of the
+// line, so that every slot sees the same reads and writes as when one sweeper sweeps the whole line.
+// Returns the end of the run [worker, end) that this sweeper sweeps, or `worker` itself, an empty
+// run, when its share belongs to the run of an earlier one.
+int EndOfRun(const float* lowest, const float* highest, int worker, int workers) {
+    int end = workers;   // where the run that holds share b ends
+    int reach = workers; // the first share that any of the shares [b, workers) meets
+    for (int b = workers - 1; b >= worker; --b) {
+        const int before = std::min(b, reach);
+        for (int a = 0; a < before; ++a) {
+            if (SharesMeet(lowest, highest, a, b)) {
+                reach = a;
+                break;
+            }
+        }
+        // A run starts at b when nothing from b on meets a share before b.
+        if (reach >= b) {
+            if (b == worker)
+                return end;
+            end = b;
+        }
+    }
+    return worker;
+}
 } // namespace
 
 // Slot positions are measured in thirds of this length. On a square terrain it is ExtentZ / Width, the
@@ -74,8 +110,9 @@
 // one of their pair for line L + 1. Every sweeper walks the same lines and keeps its own copy of the
 // range of slots that may be non-zero, so all of them agree on it without sharing it. Per line:
 // each sweeper places its share of the line's vertices and smooths its share of the slots for it
-// (both only read what the last line left), then they meet; then each sweeps its share, when the
-// shares' horizon slots are apart, or sweeper 0 sweeps the whole line; then they meet again, and
+// (both only read what the last line left), then they meet; then the line is swept: a share whose
+// horizon slots are apart from all the others' by its own sweeper, shares that have slots in common
+// one after the other by the sweeper of the first of them (EndOfRun); then they meet again, and
 // sweeper 0 tells the passes that the line is done.
 void TerrainLighting::Sweep(const Grid& grid, const Light& light, int worker, int workers, Call& call) {
     const int width = grid.Width;
@@ -126,34 +163,22 @@
         if (line == lineCount)
             break;
 
-        // The slots each share can touch: k and k + 1 for its positions.
-        float lowest = ShareLowest[0], highest = ShareHighest[0];
-        bool apart = true;
-        for (int a = 0; a < workers; ++a) {
-            lowest = std::min(lowest, ShareLowest[static_cast<std::size_t>(a)]);
-            highest = std::max(highest, ShareHighest[static_cast<std::size_t>(a)]);
-            for (int b = a + 1; b < workers; ++b) {
-                const float aLow = ShareLowest[static_cast<std::size_t>(a)],
-                            aHigh = ShareHighest[static_cast<std::size_t>(a)];
-                const float bLow = ShareLowest[static_cast<std::size_t>(b)],
-                            bHigh = ShareHighest[static_cast<std::size_t>(b)];
-                const bool aEmpty = aLow > aHigh, bEmpty = bLow > bHigh;
-                apart = apart && (aEmpty || bEmpty || static_cast<int>(aHigh) + 1 < static_cast<int>(bLow) ||
-                                  static_cast<int>(bHigh) + 1 < static_cast<int>(aLow));
-            }
-        }
-        // Positions lie in [SlotLo, SlotHi - 1), so these conversions are in range.
-        touchedLo = static_cast<int>(lowest);
-        touchedHi = static_cast<int>(highest) + 2;
+        // The slots that the line can raise: k and k + 1 for its positions. These lie in
+        // [SlotLo, SlotHi - 1), so the conversions are in range. When no share has a position, the
+        // lowest is SlotHi - 1 and the highest is SlotLo, and the range comes out empty.
+        const float* shareLowest = ShareLowest.data();
+        const float* shareHighest = ShareHighest.data();
+        touchedLo = static_cast<int>(*std::min_element(shareLowest, shareLowest + workers));
+        touchedHi = static_cast<int>(*std::max_element(shareHighest, shareHighest + workers)) + 2;
 
         float* buffer = Horizon[line % 2].data();
         const int row = lineStart / width, column = lineStart % width;
         const int shadowStep = light.RowLines ? columnStep : rowStep * ShadowStride;
         float* shadowOut = ShadowLevel.data() + static_cast<std::ptrdiff_t>(row) * ShadowStride + column;
-        if (apart)
-            SweepLine(shadowOut, buffer, shadowStep, from, to);
-        else if (worker == 0)
-            SweepLine(shadowOut, buffer, shadowStep, 0, lineLength);
+        // Every sweeper finds the same runs from the same ranges: each vertex is swept exactly once.
+        const int runEnd = EndOfRun(shareLowest, shareHighest, worker, workers);
+        if (worker < runEnd)
+            SweepLine(shadowOut, buffer, shadowStep, from, std::min(lineLength, runEnd * share));
         SyncSweepers(workers);
         LineSwept(call, line + 1, worker);
     }
@@ -189,8 +214,9 @@
             ? nullptr
             : grid.ColumnHeights + static_cast<std::ptrdiff_t>(column) * grid.Height + row;
 
-    // The slots that this share can raise: a vertex outside the extents widens the range to the
-    // lowest slot, which costs only smoothing work.
+    // The range of this share's horizon positions. A vertex outside the extents raises no slot and
+    // leaves the range alone; a share of only such vertices keeps these starting values, the lowest
+    // above the highest, which marks it as touching nothing.
     Float4 lowest = lastSlot, highest = firstSlot;
 
     auto place = [&](int a, int b, int c, int d, int step) {
@@ -213,8 +239,8 @@
         const Float4 kf = __builtin_convertvector(k, Float4);
         const Float4 wk = 1.0f - (position - kf);
         const Float4 wk1 = 1.0f - ((kf + 1.0f) - position);
-        lowest = position < lowest ? position : lowest;
-        highest = position > highest ? position : highest;
+        lowest = (inRange & (p < lowest)) ? p : lowest;
+        highest = (inRange & (p > highest)) ? p : highest;
         // Where the slot's pair of values starts in the horizon buffer.
         const Int4 slot = inRange ? k * PerSlot : noSlot;
         std::memcpy(slotAt + step, &slot, sizeof slot);
@@ -245,7 +271,8 @@
     const float* __restrict weightsAt = LineWeights.data() + 2 * from;
     const float* __restrict rayAt = LineRay.data();
     const float* __restrict groundAt = LineGround.data();
-    // Only this share's slots are touched: apart from every other share's.
+    // Only the slots of the vertices [from, to) are touched: no other sweeper touches them during
+    // this line, as the shares that have slots in common are swept by one sweeper.
     float* __restrict horizon = horizonBuffer;
     const std::ptrdiff_t delta = shadowStep;
     for (std::ptrdiff_t step = from; step < to; ++step, weightsAt += 2) {
